The lead book benchmark opens the book a fixed five times and prints only the mean of each opening time. One slow page load therefore looks just like a page that is slow throughout, and anyone comparing two builds must recompile to take more samples. Let the number of openings be given as an optional third argument after the calls and the leads, with five as the default and at least one always timed. Beside the mean, print the median, the smallest and the largest of each opening time, and describe the new argument in the usage comment.

The opening measurement loads the page ACILIS_TEKRARI times, a constexpr of 5 declared right beside the loop. It keeps five running sums: ilk_betik, ilk_kare, hepsi_betik, hepsi_kare and ilk_bayt. After the loop each sum is divided by the count and printed, so all that survives of the individual page loads is their mean. The individual values are gone as soon as they are added.

That loses what a reader of a benchmark most needs. Suppose the five values of hepsi_kare are 100, 100, 100, 100 and 600 ms. The present code prints 200.0 ms, although no opening took anything near 200 ms. Five openings of 200 ms each print exactly the same figure. The first case is one disturbed load on an otherwise fast page, the second is a slower page, and the output cannot tell them apart.

The fixed count makes this worse. With five samples a single outlier carries a fifth of the weight, and the natural answer is to take more of them. The calls per lead and the number of leads can already be given on the command line as argv[1] and argv[2], but the openings can only be changed by recompiling. A third positional argument follows the convention that main already has. It also leaves the meaning of the first two alone, so a command line that gives only those still runs five openings.

I want to keep each value rather than track more running figures. A minimum and a maximum could be maintained next to each sum, but a median needs the values themselves, and three extra variables for each of five quantities would clutter the loop. So the five sums become five vectors of double, the loop pushes into them, and the statistics are worked out afterwards in one small helper that all five quantities share.

The helper, ozet, takes its vector by value because it sorts it. Once sorted, the smallest value is the front and the largest is the back. The median is the middle element for an odd count and the mean of the two middle ones for an even count. The even case matters now that the count is free: with 90, 100, 120 and 400 ms, the mean is 177.5 and the median is 110.0, whereas picking the upper middle element would report 120.0. I prefer these plain figures to a standard deviation, because load times are probably skewed towards slow outliers, and a smallest and a largest value can be read directly.

The mean stays first in each printed figure, in the same "%.1f ms" form, and the heading that says how many times were averaged keeps its text. Someone who compares with notes from earlier runs finds the same quantity in the same position. The other three follow in brackets, so the example with the 600 ms load reads "200.0 ms (ortanca 100.0, en az 100.0, en çok 600.0)". The median at once shows that the typical opening took 100 ms. The lines do become longer, and any script that matches them strictly would notice the brackets. I know of no such script, but that still has to be checked.

The count needs a lower bound. std::atoi returns 0 for text that is not a number, and a zero or negative count would skip the loop. The vectors would then be empty, and ozet would read the front of an empty vector and divide by a size of zero. Clamping the argument with std::max(1, ...) in main rules that out in one place, so ozet can rely on at least one value, which its comment states. With a single opening all four figures are equal, which is correct if not very informative.

I leave the first two arguments without such a clamp. They describe the data put into the book, not the number of samples, and changing how they are read has nothing to do with this need. The default moves up beside ADAY_SAYISI and GORUSME_SAYISI, since it is now the same kind of constant: a value that an argument can replace. The local acilis_tekrari then takes its place in the loop bound and in the heading, so the number printed is the number actually run.

Two headers have to come in, <numeric> for std::accumulate and <vector> for the stored values. I add <string> as well, because the helper returns a std::string and the file names that type directly. <algorithm> is already included and covers both std::sort and std::max. The usage comment has to name the third argument and say what is printed for the opening.

This is a measuring tool, so its timings cannot be asserted. What is worth checking by hand is the argument handling: no third argument gives a heading with 5, a third argument of 8 gives 8, and 0 or a word gives 1 and still prints finite figures. For the arithmetic, the odd and even examples above are enough to pin down the median.

@@ -7,7 +7,11 @@
 // keystroke, on the overdue ones and on the last call (until the page has laid out the new list, and until
 // the next frame), to export it, and to import its own export again.
 //
-//   defter_bench [CALLS PER LEAD] [LEADS]
+// The book is opened several times (OPENINGS, at least once); of each of the
+// opening's times the mean, the median, the smallest and the largest are
+// printed, so that one slow page load can be told from a slow page.
+//
+//   defter_bench [CALLS PER LEAD] [LEADS] [OPENINGS]
 
 #include <httplib.h>
 
@@ -17,8 +21,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench/sayfa_bekle.hpp"
@@ -35,6 +42,7 @@
 constexpr int ADAY_SAYISI = 50000;  // unless the second argument gives another number
 constexpr int TAKIPLI_ORANI = 5;    // one lead in five has a follow-up
 constexpr int GORUSME_SAYISI = 3;   // calls per lead, unless the first argument gives another number
+constexpr int ACILIS_TEKRARI = 5;   // openings timed, unless the third argument gives another number
 
 // Put into every document before its own script: notes, at the start of
 // each frame, the first in which the book's first rows are there and the
@@ -103,6 +111,21 @@
   return s.replace(s.find(eski), eski.size(), yeni);
 }
 
+// The times of one point of the opening, in milliseconds and one from each
+// page load (at least one), as text: their mean, then in brackets the
+// median, the smallest and the largest.
+std::string ozet(std::vector<double> sureler) {
+  std::sort(sureler.begin(), sureler.end());
+  const std::size_t adet = sureler.size();
+  const std::size_t orta = adet / 2;
+  const double ortanca = adet % 2 ? sureler[orta] : (sureler[orta - 1] + sureler[orta]) / 2;
+  const double ortalama = std::accumulate(sureler.begin(), sureler.end(), 0.0) / static_cast<double>(adet);
+  char metin[160];
+  std::snprintf(metin, sizeof metin, "%.1f ms (ortanca %.1f, en az %.1f, en çok %.1f)", ortalama, ortanca,
+                sureler.front(), sureler.back());
+  return metin;
+}
+
 void bekle(tarayici::sayfa& sayfa, const std::string& kosul) {
   bench::sayfa_kosulunu_bekle(sayfa, kosul, std::chrono::seconds(60));
 }
@@ -112,6 +135,7 @@
 int main(int argc, char** argv) {
   const int gorusme_sayisi = argc > 1 ? std::atoi(argv[1]) : GORUSME_SAYISI;
   const int aday_sayisi = argc > 2 ? std::atoi(argv[2]) : ADAY_SAYISI;
+  const int acilis_tekrari = argc > 3 ? std::max(1, std::atoi(argv[3])) : ACILIS_TEKRARI;
   const int takipli_sayisi = aday_sayisi / TAKIPLI_ORANI;
   httplib::Server sunucu;
   test_destek::yerel_sunucu yerel(sunucu);
@@ -140,29 +164,28 @@
     // Each time from the start of the page load: when the page's script
     // had drawn it, and the frame that showed it. The server's share is
     // until the page's first byte has come.
-    constexpr int ACILIS_TEKRARI = 5;
-    double ilk_betik = 0, ilk_kare = 0, hepsi_betik = 0, hepsi_kare = 0, ilk_bayt = 0;
-    for (int i = 0; i < ACILIS_TEKRARI; ++i) {
+    std::vector<double> ilk_betik, ilk_kare, hepsi_betik, hepsi_kare, ilk_bayt;
+    for (int i = 0; i < acilis_tekrari; ++i) {
       sayfa.git(adres, std::chrono::seconds(20));
       bekle(sayfa, "window.defterKaresi !== undefined");
       json a = json::parse(sayfa.degerlendir(
           "[window.dorvek.defter.ilkSatirSuresi(), window.ilkSatirKaresi, "
           "window.dorvek.defter.acilisSuresi(),"
           " window.defterKaresi, performance.getEntriesByType('navigation')[0].responseStart]"));
-      ilk_betik += a[0].get<double>();
-      ilk_kare += a[1].get<double>();
-      hepsi_betik += a[2].get<double>();
-      hepsi_kare += a[3].get<double>();
-      ilk_bayt += a[4].get<double>();
+      ilk_betik.push_back(a[0].get<double>());
+      ilk_kare.push_back(a[1].get<double>());
+      hepsi_betik.push_back(a[2].get<double>());
+      hepsi_kare.push_back(a[3].get<double>());
+      ilk_bayt.push_back(a[4].get<double>());
     }
     std::printf("adaylar: %d, takipli: %d, aday başına görüşme: %d\n", aday_sayisi, takipli_sayisi,
                 gorusme_sayisi);
-    std::printf("açılış, sayfa yüklemesinin başından (%d kez ortalama):\n", ACILIS_TEKRARI);
-    std::printf("  ilk satırlar: betik çizdi %.1f ms, ekranda %.1f ms\n", ilk_betik / ACILIS_TEKRARI,
-                ilk_kare / ACILIS_TEKRARI);
-    std::printf("  bütün defter (sayılar, liste, bugün aranacaklar): betik çizdi %.1f ms, ekranda %.1f ms\n",
-                hepsi_betik / ACILIS_TEKRARI, hepsi_kare / ACILIS_TEKRARI);
-    std::printf("  bunun sayfanın ilk baytına kadarki kısmı: %.1f ms\n", ilk_bayt / ACILIS_TEKRARI);
+    std::printf("açılış, sayfa yüklemesinin başından (%d kez ortalama):\n", acilis_tekrari);
+    std::printf("  ilk satırlar: betik çizdi %s, ekranda %s\n", ozet(ilk_betik).c_str(),
+                ozet(ilk_kare).c_str());
+    std::printf("  bütün defter (sayılar, liste, bugün aranacaklar): betik çizdi %s, ekranda %s\n",
+                ozet(hepsi_betik).c_str(), ozet(hepsi_kare).c_str());
+    std::printf("  bunun sayfanın ilk baytına kadarki kısmı: %s\n", ozet(ilk_bayt).c_str());
     // What the page holds, without what is only waiting to be collected.
     sayfa.komut("HeapProfiler.collectGarbage");
     const json yigin = json::parse(sayfa.komut("Runtime.getHeapUsage"));
